When a bitrate line test or a profile text parse fails in the details tests, the report does not say which input was at fault. Make it show the bit rate or the refused parameter text, also in the bitrate test names, so failures can be diagnosed directly.

Two kinds of failure here leave out the input. The `parsed` helper streams only `error_text` when `parse_stream_profile` returns false. The parameter text is therefore absent from the message, and if the parser returns false without writing anything, the streamed part is empty. `BitrateLineCase` has no printer, so googletest falls back to dumping the bytes of the struct. Its instantiation passes no name function, so each test is named by its position in the table.

The expected text cannot fill that gap, because rows share it. The rows for 4294967000 and 4294967295 both expect `4294.97 Mbps`. If the last one fails today, the report offers an index and raw bytes, which include a pointer value. With the new code the test name ends in `bps_4294967295`, and the parameter prints as `4294967295 bits/s, expecting "4294.97 Mbps"`. Similarly, if the parser refused `videocodec=av1` and wrote no message, the present helper would add nothing, while the new one quotes `videocodec=av1` and prints `(none)` as the parser message.

I prefer a `PrintTo` overload to a message streamed into the bitrate assertion, because googletest uses it wherever it prints the parameter, not just for one check. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it. The name function covers summaries that list only test names. In `parsed` I keep `EXPECT_TRUE`, so a refused text still lets the helper return its config. Aborting there would hide the comparisons that follow.

The bitrate rates must stay distinct, since googletest rejects duplicate parameter names. The `bps_` prefix plus digits uses only characters it accepts. The one visible side effect is that these tests are renamed, so a filter that selects one by index would need the new name. The checks and their expected values do not change, so the new output needs no test of its own; it can be confirmed by temporarily breaking one expected line.

@@ -21,7 +21,10 @@
 StreamProfileConfig parsed(const char *parameters) {
   StreamProfileConfig config{};
   char error_text[kMessageSize] = "";
-  EXPECT_TRUE(parse_stream_profile(parameters, config, error_text)) << error_text;
+  // The report quotes the refused text, and stays readable when the parser left no message.
+  EXPECT_TRUE(parse_stream_profile(parameters, config, error_text))
+      << "refused parameters: \"" << parameters << "\"\n"
+      << "parser message: " << (error_text[0] != '\0' ? error_text : "(none)");
   return config;
 }
 
@@ -30,6 +33,12 @@
   uint32_t bits_per_second;
   const char *line;
 };
+
+// Failure messages show the rate as well as the expected text, because several rows expect the
+// same text.
+void PrintTo(const BitrateLineCase &c, std::ostream *os) {
+  *os << c.bits_per_second << " bits/s, expecting \"" << c.line << "\"";
+}
 
 class BitrateLine : public testing::TestWithParam<BitrateLineCase> {};
 
@@ -53,7 +62,11 @@
                                          BitrateLineCase{1005000, "1.00 Mbps"},
                                          BitrateLineCase{6000000, "6.00 Mbps"},
                                          BitrateLineCase{4294967000u, "4294.97 Mbps"},
-                                         BitrateLineCase{4294967295u, "4294.97 Mbps"}));
+                                         BitrateLineCase{4294967295u, "4294.97 Mbps"}),
+                         // Rates are unique in the table, so each one names its row.
+                         [](const testing::TestParamInfo<BitrateLineCase> &info) {
+                           return "bps_" + std::to_string(info.param.bits_per_second);
+                         });
 
 // Both texts for one profile, with the stream delivering `width`x`height` @ `fps`.
 struct DetailsCase {
